When two rotated quads sit diagonally next to each other, their bounding boxes can overlap even though the quads share no pixel. The batch then refuses to let the later quad join an earlier run that draws alike, which costs an extra draw call. Such a quad should be able to join, as long as the picture stays the same, so that scenes with rotated sprites batch better.

When RunFor looks back past a run, it checks that run's quads one by one and returns last, meaning a new run, as soon as one of them has bounds that overlap item.bounds. Those bounds are axis-aligned boxes. For an upright quad the box is the quad itself, but for a rotated quad the box has empty corners. Two rotated quads can therefore be well apart while their boxes intersect, and the search gives up although drawing the later quad earlier would not change a pixel.

The box test is cheap and settles most pairs, so I keep it as a first filter and add a precise test only for pairs whose boxes overlap. The natural one is the separating axis test: if all corners of one quad lie on one side of a gap along the normal of some edge, the quads cannot meet. The corners are already in submitted_, four per item starting at four times its index, so Item does not have to store anything more. Shrinking the boxes instead would be unsafe, because upright quads really do fill them.

Take a diamond with corners (0,-1), (1,0), (0,1), (-1,0) and a second one shifted by (1.5, 1.5), with pixel_ at 0.01 on both axes. Before any margin their boxes span -1 to 1 and 0.5 to 2.5 on each axis, so today they count as overlapping and the search ends. With the new test, the normal (-1,-1) projects the first diamond to -1..1 and the second to -4..-2. The required gap is 0.04, and -2 + 0.04 is below -1, so the pair is separate and the search continues. For upright squares spanning 0..1 and 0.5..1.5 on both axes, no normal separates them, and the result is still last.

The margin matters because rasterized corners may land slightly off their exact positions. I widen each projection by pixel_ measured along the normal, which gives twice that amount between the two quads. The comparison has to be strict: if two corners coincide, the edge and its normal are zero, every projection is 0 and so is the gap, and a non-strict comparison would wrongly report separation. Projecting all four corners also keeps the answer safe for a quad that is not convex, since it then stands for its convex hull.

The span check against budget stays in front of the loop, so the number of quads examined remains bounded, though a search that used to stop at the first box overlap can now go further. A test should submit textures A, B, A with the two diamonds as the B quad and the last A quad, and expect two runs. Moving the last diamond so that it really covers the B quad should still give three, and a B quad with two coincident corners under an overlapping quad should too.

@@ -21,6 +21,30 @@
 namespace {
 std::uint32_t Channel(float value) {
   return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Whether two quads of four corners each may touch a common pixel, with `margin` kept around both.
+// They cannot if, along the normal of some edge, all corners of one lie beyond all corners of the
+// other. A quad that is not convex counts as its convex hull, which errs towards an overlap.
+bool QuadsOverlap(const SpriteVertex* a, const SpriteVertex* b, glm::vec2 margin) {
+  for (const SpriteVertex* quad : {a, b}) {
+    for (int i = 0; i < 4; ++i) {
+      const glm::vec2 edge = quad[(i + 1) % 4].position - quad[i].position;
+      const glm::vec2 normal{-edge.y, edge.x};
+      const auto project = [normal](const SpriteVertex* corners) {
+        const auto along = [&](int c) {
+          return corners[c].position.x * normal.x + corners[c].position.y * normal.y;
+        };
+        return std::minmax({along(0), along(1), along(2), along(3)});
+      };
+      const auto [lowA, highA] = project(a);
+      const auto [lowB, highB] = project(b);
+      const float gap = 2.0f * (std::abs(normal.x) * margin.x + std::abs(normal.y) * margin.y);
+      // Strict, so that an edge of no length (two equal corners), where all is 0, separates nothing.
+      if (highA + gap < lowB || highB + gap < lowA) return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -181,9 +205,13 @@
     if (span > budget) return last;
     budget -= span;
     // The run's box can enclose empty space, so its quads are checked one by one before the search
-    // gives up.
-    for (std::uint32_t j = run.opener; j < position; ++j)
-      if (runOf_[j] == k && items_[order_[j]].bounds.Overlaps(item.bounds)) return last;
+    // gives up. The box of a rotated quad has empty corners too, so where two boxes overlap the
+    // quads themselves decide.
+    const SpriteVertex* corners = &submitted_[static_cast<std::size_t>(item.sequence) * 4];
+    for (std::uint32_t j = run.opener; j < position; ++j) {
+      if (runOf_[j] != k || !items_[order_[j]].bounds.Overlaps(item.bounds)) continue;
+      if (QuadsOverlap(&submitted_[static_cast<std::size_t>(order_[j]) * 4], corners, pixel_)) return last;
+    }
   }
   return last;
 }
